Two beans whose interrupt routines serve one vector under different names get an error. The event item tests pin that message, but not that the user can clear it by editing. Please cover both remedies: giving the second routine the name of the first, and moving the second routine to another vector. In each case the first bean's name should have no error at its next check, because a conflict that stays after it is resolved would block a correct project. The steps that turn a handler into an interrupt routine are also repeated between tests and should be written once.

The present tests turn an event's handler into an interrupt routine with three calls on its name item: `setIdentifierType` with `itINTERRUPT_HANDLER`, `setInterruptVector` with the vector item, and `itemChanged(nullptr)`. One test does this in a loop over pairs of event and vector, and another writes the calls out for `a` and again for `b`. The order matters, and the comment above the loop gives the reason: the name has to be entered under its final vector. Where the calls are written out, nothing states that reason.

The gap in coverage is about leaving a conflict. With `IsrA` and `IsrB` both on `Vtpm0`, a check of the first name gives the text that the routine name for `Vtpm0` must be exactly same in all beans. That message tells the user what to do, yet no test follows the advice and looks at the first bean again. The name registry is shared by the beans, so an entry left behind by a rename or by a vector change in the second bean would probably keep the error alive in the first one.

I want a third scenario, and it would need the same three calls for two more events. Copying them again is the wrong direction, so I put them into a fixture function, `MakeInterruptRoutine`, which takes the event and the vector item. The comment about the order moves there, where it holds for every use. The function stays separate from the creation of the event, because the test with equal names and different vectors converts events that already exist.

The helper takes the vector by reference, since a routine in these tests always has one. It passes the address on to `setInterruptVector`, so the name item still only points to the vector. That makes lifetime the one thing to watch. In the new test the vector items are locals declared after the beans, so they are destroyed first. I therefore set both links to null at the end, just as the preceding test does in its last lines.

The new test starts from the conflict itself: `IsrA` in the first bean, `IsrB` in the second, both vectors holding `Vtpm0`. It compares the complete message, so that the later checks cannot pass merely because no conflict ever arose. Then the second name becomes `IsrA`. Both beans now name one routine for one vector, which is what the message demands, and a check of the first name must leave `hasError()` false. The error flag is the right thing to read here and not an empty text, because equal routine names can still carry a notice that is not an error.

For the other remedy the conflict has to exist again, so the second name returns to `IsrB` and the same message is expected once more. This also shows that agreeing on a name for a while does not hide a later difference. After that the second vector's text becomes `Vtpm1`, and `itemChanged(&vectorB)` tells the name item which item changed. The first routine is then `IsrA` on `Vtpm0` and the second is `IsrB` on `Vtpm1`, so the first name must again be free of errors.

All checks run on the first bean's name, although each change is made in the second bean. That is the harder direction: the first item has not been touched, so its result depends on what the second one left in the registry. I call `checkIt_Ex()` before each expectation, so the test does not depend on whether the other bean is rechecked at once. Both `EXPECT_FALSE` lines print the error text, so a failure shows which message remained.

The existing scenarios keep their inputs and their expectations. In the loop's place, `a` is still set up with `vectorA` holding `Vtpm0` before `b` with `vectorB` holding `Vtpm1`, and the check that follows sees the same state. In the other test, each group of three calls becomes one call with the same event and vector. Only the tests change, so the behaviour of the event items themselves is unaffected.

@@ -60,6 +60,15 @@
     // Gives null when the event has no name item or when that item is of another class.
     static TEvntName* NameOf(const TEvntItem& event) {
         return dynamic_cast<TEvntName*>(event.getNameItem());
+    }
+    // Turns the handler of the event into an interrupt routine. The type and the vector are both
+    // set before itemChanged() is called, so that the name is entered under its final vector. The
+    // name item only points to the vector item.
+    static void MakeInterruptRoutine(const TEvntItem& event, TStrgItem& vector) {
+        TEvntName* const name = NameOf(event);
+        name->setIdentifierType(TIdentType::itINTERRUPT_HANDLER);
+        name->setInterruptVector(&vector);
+        name->itemChanged(nullptr);
     }
 
     test::TItemsEnv env;
@@ -230,13 +239,8 @@
     TStrgItem vectorB(&second.Props());
     vectorA.setText("Vtpm0");
     vectorB.setText("Vtpm1");
-    // The type and the vector are both set before itemChanged() is called, so that each name is
-    // entered under its final vector.
-    for (auto [event, vector] : {std::pair{a, &vectorA}, std::pair{b, &vectorB}}) {
-        NameOf(*event)->setIdentifierType(TIdentType::itINTERRUPT_HANDLER);
-        NameOf(*event)->setInterruptVector(vector);
-        NameOf(*event)->itemChanged(nullptr);
-    }
+    MakeInterruptRoutine(*a, vectorA);
+    MakeInterruptRoutine(*b, vectorB);
     NameOf(*a)->checkIt_Ex();
     // The names are equal but the vectors differ, Vtpm0 and Vtpm1, so the message is only a notice
     // and not an error.
@@ -255,6 +259,40 @@
     EXPECT_EQ(NameOf(*a)->errorText(), "Name of interrupt service routine for interrupt vector: "
                                        "Vtpm0 must be exactly same in all beans");
     // The vector items go before the beans whose names link them.
+    NameOf(*a)->setInterruptVector(nullptr);
+    NameOf(*b)->setInterruptVector(nullptr);
+}
+
+TEST_F(EvntItemTest, VectorConflictEndsWithOneNameOrAnotherVector) {
+    TRecordingBean first(&env.Status(), "First");
+    TRecordingBean second(&env.Status(), "Second");
+    TStrgItem vectorA(&first.Props());
+    TStrgItem vectorB(&second.Props());
+    vectorA.setText("Vtpm0");
+    vectorB.setText("Vtpm0");
+    TEvntItem* const a = AddEvent(first, "OnEnd", "IsrA");
+    TEvntItem* const b = AddEvent(second, "OnEnd", "IsrB");
+    MakeInterruptRoutine(*a, vectorA);
+    MakeInterruptRoutine(*b, vectorB);
+    const std::string conflict = "Name of interrupt service routine for interrupt vector: Vtpm0 "
+                                 "must be exactly same in all beans";
+    NameOf(*a)->checkIt_Ex();
+    EXPECT_EQ(NameOf(*a)->errorText(), conflict);
+
+    // One name for the vector in both beans is what the message asks for. A notice about the
+    // shared name would be no error.
+    NameOf(*b)->setText("IsrA");
+    NameOf(*a)->checkIt_Ex();
+    EXPECT_FALSE(NameOf(*a)->hasError()) << NameOf(*a)->errorText();
+
+    // The names differ again, and this time the second routine moves to a vector of its own.
+    NameOf(*b)->setText("IsrB");
+    NameOf(*a)->checkIt_Ex();
+    EXPECT_EQ(NameOf(*a)->errorText(), conflict);
+    vectorB.setText("Vtpm1");
+    NameOf(*b)->itemChanged(&vectorB);
+    NameOf(*a)->checkIt_Ex();
+    EXPECT_FALSE(NameOf(*a)->hasError()) << NameOf(*a)->errorText();
     NameOf(*a)->setInterruptVector(nullptr);
     NameOf(*b)->setInterruptVector(nullptr);
 }
@@ -319,18 +357,14 @@
     TStrgItem vectorA(&first.Props());
     vectorA.setText("Vtpm0");
     TEvntItem* const a = AddEvent(first, "OnEnd", "IsrA");
-    NameOf(*a)->setIdentifierType(TIdentType::itINTERRUPT_HANDLER);
-    NameOf(*a)->setInterruptVector(&vectorA);
-    NameOf(*a)->itemChanged(nullptr);
+    MakeInterruptRoutine(*a, vectorA);
     {
         // The second bean lives only inside this block, so its end is what removes the conflict.
         TRecordingBean second(&env.Status(), "Second");
         TStrgItem vectorB(&second.Props());
         vectorB.setText("Vtpm0");
         TEvntItem* const b = AddEvent(second, "OnEnd", "IsrB");
-        NameOf(*b)->setIdentifierType(TIdentType::itINTERRUPT_HANDLER);
-        NameOf(*b)->setInterruptVector(&vectorB);
-        NameOf(*b)->itemChanged(nullptr);
+        MakeInterruptRoutine(*b, vectorB);
         NameOf(*a)->checkIt_Ex();
         EXPECT_EQ(NameOf(*a)->errorText(), "Name of interrupt service routine for interrupt "
                                            "vector: Vtpm0 must be exactly same in all beans");
